On a map that is neither a plain latitude/longitude nor a Mercator picture, the image edges are curved on the ground, yet the `.map` and `.cal` files treat them as straight between the corners. The `.map` border and the `nord`, `sued`, `ost` and `west` values then cut off strips the picture really shows, so a position there may not find the map.

For such maps, the border should follow the curved edges with more than four points, and the `.cal` extent, with the `scale_area` derived from it, should reach the true extremes along the edges. Linear maps must keep exactly the texts they get today.

Two of the texts describe the area a map covers, and both look only at the four image corners. `OziMapText` writes a fixed `MMPNUM,4` followed by one `MMPXY` and one `MMPLL` line per corner. `TouratechCalText` takes the largest and smallest `LatitudeAt` and `LongitudeAt` over the same corners, writes them as `nord`, `sued`, `ost` and `west`, and derives `scale_area` from their differences.

For a map where `linear()` is true this is right. In plain latitude/longitude the coordinates change evenly along an edge. In Mercator each coordinate depends on an affine plane coordinate through a monotone function. In both cases no point of an edge lies beyond its two ends, so the corners hold the extremes.

The trouble is the third case of `tCalibrationModel`: a map that fits neither projection gets its coordinates from the biquadratic fit. Along one image edge one pixel coordinate is constant, so latitude and longitude are quadratics in the other. Such a quadratic can rise or fall between the corners and come back. A scanned conic map does exactly that, because its parallels are arcs while its paper edges are straight.

Take an image 1000 pixels wide and 800 high whose fitted latitude along the top edge is 50.0 at both corners and 50.2 in the middle, with the two bottom corners at 49.0. The present code writes `nord = 6 =  50.000000`, although the picture shows ground up to 50.2. The border in the `.map` file likewise runs straight from 50.0 to 50.0 and leaves out a strip that is 0.2 degrees high in the middle, roughly 22 km. The comment beside the border says it exists so that a search by position finds the map, and in that strip it cannot serve this purpose.

The two formats need different remedies. The `.cal` file wants four numbers, and they can be exact. The `.map` file wants a polygon, which can only approximate a curve. Sampling the edges for both would be simpler, but the extent would then depend on the number of samples and would still miss the peak by a little, although the peak of a quadratic can be computed directly.

For the extent I therefore add `TurningPoint`, which takes the values at the start, the middle and the end of an edge and returns the position between 0 and 1 where the quadratic turns. Three values determine a quadratic, so `model` needs to expose nothing beyond `LatitudeAt` and `LongitudeAt`. In the example `bend` is 50.0 - 100.4 + 50.0 = -0.4 and the numerator is 150.0 - 200.8 + 50.0 = -0.8, so the result is -0.8 / -1.6 = 0.5. The latitude there is 50.2, and the file now says `nord = 6 =  50.200000`.

An uneven edge shows why testing only the middle would not do. With 50.0 at the start, 50.2 in the middle and 50.1 at the end, the turning position is -0.7 / -1.2, about 0.583, and the latitude there is about 50.204167. The middle alone would give 50.2, and the present corner test gives 50.1 as long as the other corners lie lower.

`TurningPoint` returns 0 when `bend` is zero or the turn lies outside the edge. Position 0 is the starting corner, which `ImageExtent` has already included, so including it again has no effect and the caller needs no special case. If rounding leaves a tiny `bend` on an edge that is really straight, the worst result is some other position on that same edge. That is still a point of the map, so it can never widen the extent wrongly.

Latitude and longitude generally turn at different places, so `ImageExtent` looks for both on each of the four edges and includes the point at each. I do not search the interior of the image. An extreme there would mean that the coordinate runs back on itself inside the picture, which a usable calibration probably never does, and the edges are what the present texts get wrong. `scale_area` keeps its formula and uses the new extent, so it stays consistent with the four values beside it. If the bottom of the example stays at 49.0, the latitude span grows from 1.0 to 1.2 degrees, and `scale_area` grows by a fifth for an unchanged longitude span.

For the border I add `Border`, which walks round the image in the order of `Corners` and cuts each edge into `kEdgePieces` pieces, 4 of them, when the map is not linear. That gives 16 points for a picture of ordinary size. For a quadratic, the gap between curve and chord shrinks with the square of the number of pieces, so the 0.2 degrees of the example become at most 0.0125. More pieces would gain little and make the file longer. The exact turning points could be added to the polygon as well, but they would not make the rest of the outline closer, and even steps are easier to read in the file.

The header requires each latitude and longitude to belong to exactly the pixel numbers written beside it. `Border` therefore settles the whole pixel first and evaluates the model at that pixel, not at the unrounded quarter of the edge. In the example the top edge gives pixels 0, 250, 500 and 750 with latitudes 50.0, 50.15, 50.2 and 50.15, before the top-right corner follows as point 5. The multiplication is done in `long long`, so a very wide image cannot overflow it.

On an image only two or three pixels wide, neighbouring steps fall on the same pixel. `Border` skips a step that repeats the previous point but always keeps the corners, because only steps with `piece > 0` are tested. The number in `MMPNUM` therefore has to come from `border.size()` and not from a constant, and it has to be written after the border is known. The order of the lines in the file stays as it is: `MM0`, `MMPNUM`, all `MMPXY` lines, then all `MMPLL` lines.

A linear map uses one piece per edge, so `Border` returns the four corners in their present order and `MMPNUM,4` comes out as before. `ImageExtent` evaluates the corners only in that case, and at position 0 the pixel is the corner itself, so the `.cal` values come from the same calls as today. I test `linear()` explicitly and do not rely on the curvature coming out as zero, because rounding could otherwise add harmless but unwanted points. `CalibrationFiles.cpp` calls both functions with the same arguments as before and needs no change.

One thing still has to be checked against the target program, namely that it accepts 16 border points. The format states its own count and numbers every point, so it is probably meant for a variable number. The calibration itself sits in the `Point` lines, which this work does not touch, so the georeference of the map does not depend on the border.

A test should take a linear map and pin `MMPNUM,4` and the four extent values as they are. It should then fit nine points with a bulging top edge and check that `nord` exceeds both top corners and agrees with a dense scan along the edge to six decimals. For the same map the number in `MMPNUM` should match the counts of `MMPXY` and `MMPLL` lines, and each `MMPLL` should equal the model at its `MMPXY` pixel. A very narrow curved image should show no two neighbouring points on the same pixel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,32 @@
     return Right(Int(degrees), 4) + "," + Right(Fixed(minutes, 6), 10) + "," + hemisphere;
 }
 
+// The pieces a curved image edge is cut into for the moving-map border.
+constexpr int kEdgePieces = 4;
+
+// The outline of the image as a polygon, in the order of Corners and starting top-left. The edges
+// of a linear map need their corners only; those of a curved map get points in between. Each
+// coordinate belongs to the whole pixel beside it.
+std::vector<tGeoPoint> Border(const tMapCalibration& map, const tCalibrationModel& model)
+{
+    const int pieces = model.linear() ? 1 : kEdgePieces;
+    const auto corners = Corners(map);
+    std::vector<tGeoPoint> border;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const tCorner& from = corners[k];
+        const tCorner& to = corners[(k + 1) % corners.size()];
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int x = from.x + static_cast<int>(static_cast<long long>(to.x - from.x) * piece / pieces);
+            const int y = from.y + static_cast<int>(static_cast<long long>(to.y - from.y) * piece / pieces);
+            // On an edge of a few pixels neighbouring steps meet.
+            if (piece > 0 && border.back().x == x && border.back().y == y)
+                continue;
+            border.push_back({x, y, model.LatitudeAt(x, y), model.LongitudeAt(x, y)});
+        }
+    }
+    return border;
+}
+
 std::string OziPoint(int number, const tGeoPoint* point)
 {
     std::string line = "Point" + std::string(number < 10 ? "0" : "") + Int(number) + ",xy,";
@@ -124,6 +151,54 @@
     else
         line += "     ,     ,in, deg,    ,          ,N,    ,          ,W";
     return line + ", grid,   ,           ,           ,N";
+}
+
+// --- .cal -------------------------------------------------------------------------------------
+
+// The position between 0 and 1 where the quadratic with these values at 0, 1/2 and 1 turns; 0 when
+// it does not turn in between.
+double TurningPoint(double start, double middle, double end)
+{
+    const double bend = start - 2 * middle + end;
+    if (bend == 0)
+        return 0;
+    const double t = (3 * start - 4 * middle + end) / (4 * bend);
+    return t > 0 && t < 1 ? t : 0;
+}
+
+// Degrees.
+struct tExtent {
+    double north = -1e9, south = 1e9, east = -1e9, west = 1e9;
+    void Include(double latitude, double longitude)
+    {
+        north = std::max(north, latitude);
+        south = std::min(south, latitude);
+        east = std::max(east, longitude);
+        west = std::min(west, longitude);
+    }
+};
+
+// The extremes along the image edges. A linear map has them in its corners; on a curved one both
+// coordinates are quadratics along an edge and may turn between its corners.
+tExtent ImageExtent(const tMapCalibration& map, const tCalibrationModel& model)
+{
+    tExtent extent;
+    const auto corners = Corners(map);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const tCorner& from = corners[k];
+        const tCorner& to = corners[(k + 1) % corners.size()];
+        const auto x = [&](double t) { return from.x + t * (to.x - from.x); };
+        const auto y = [&](double t) { return from.y + t * (to.y - from.y); };
+        const auto latitude = [&](double t) { return model.LatitudeAt(x(t), y(t)); };
+        const auto longitude = [&](double t) { return model.LongitudeAt(x(t), y(t)); };
+        extent.Include(latitude(0), longitude(0));
+        if (model.linear())
+            continue;
+        for (const double t : {TurningPoint(latitude(0), latitude(0.5), latitude(1)),
+                               TurningPoint(longitude(0), longitude(0.5), longitude(1))})
+            extent.Include(latitude(t), longitude(t));
+    }
+    return extent;
 }
 
 // --- Mapinfo ----------------------------------------------------------------------------------
@@ -156,17 +231,15 @@
         << "Map Feature = MF ; Map Comment = MC     These follow if they exist"
         << "Track File = TF      These follow if they exist"
         << "Moving Map Parameters = MM?    These follow if they exist"
-        << "MM0,Yes"
-        << "MMPNUM,4";
-    // The moving-map border: the image corners, so that a search by position finds the map.
-    const auto corners = Corners(map);
-    for (size_t k = 0; k < corners.size(); ++k)
-        out << "MMPXY," + Int(static_cast<long long>(k + 1)) + "," + Int(corners[k].x) + "," + Int(corners[k].y);
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const double longitude = model.LongitudeAt(corners[k].x, corners[k].y);
-        const double latitude = model.LatitudeAt(corners[k].x, corners[k].y);
-        out << "MMPLL," + Int(static_cast<long long>(k + 1)) + "," + Right(Fixed(longitude, 6), 11) + "," + Right(Fixed(latitude, 6), 11);
-    }
+        << "MM0,Yes";
+    // The moving-map border: the image's outline, so that a search by position finds the map.
+    const std::vector<tGeoPoint> border = Border(map, model);
+    out << "MMPNUM," + Int(static_cast<long long>(border.size()));
+    for (size_t k = 0; k < border.size(); ++k)
+        out << "MMPXY," + Int(static_cast<long long>(k + 1)) + "," + Int(border[k].x) + "," + Int(border[k].y);
+    for (size_t k = 0; k < border.size(); ++k)
+        out << "MMPLL," + Int(static_cast<long long>(k + 1)) + "," + Right(Fixed(border[k].longitude, 6), 11) + ","
+                + Right(Fixed(border[k].latitude, 6), 11);
     out << "MM1B," + Fixed(model.MetresPerPixelX(map.width / 2.0, map.height / 2.0), 6)
         << "MOP,Map Open Position,0,0"
         << "IWH,Map Image Width/Height," + Int(map.width) + "," + Int(map.height);
@@ -175,20 +248,14 @@
 
 std::string TouratechCalText(const tMapCalibration& map, const tCalibrationModel& model)
 {
-    double north = -1e9, south = 1e9, east = -1e9, west = 1e9;
-    for (const tCorner& c : Corners(map)) {
-        north = std::max(north, model.LatitudeAt(c.x, c.y));
-        south = std::min(south, model.LatitudeAt(c.x, c.y));
-        east = std::max(east, model.LongitudeAt(c.x, c.y));
-        west = std::min(west, model.LongitudeAt(c.x, c.y));
-    }
-    const double area = (north - south) * (east - west) / (static_cast<double>(map.width) * map.height);
+    const tExtent extent = ImageExtent(map, model);
+    const double area = (extent.north - extent.south) * (extent.east - extent.west) / (static_cast<double>(map.width) * map.height);
     Lines out;
     out << "; Calibration File for QV Map"
         << std::string("; generated by ") + kProductName + " " + Int(kVersionMajor) + "." + Int(kVersionMinor)
         << "name = 10 = " + map.imageFileName << "fname = 10 = " + map.imageFileName
-        << "nord = 6 =  " + Fixed(north, 6) << "sued = 6 =  " + Fixed(south, 6)
-        << "ost = 6 =  " + Fixed(east, 6) << "west = 6 =  " + Fixed(west, 6)
+        << "nord = 6 =  " + Fixed(extent.north, 6) << "sued = 6 =  " + Fixed(extent.south, 6)
+        << "ost = 6 =  " + Fixed(extent.east, 6) << "west = 6 =  " + Fixed(extent.west, 6)
         << "scale_area = 6 =  " + Scientific(area)
         << "map_w = 4 =  " + Int(map.width) << "map_h = 4 =  " + Int(map.height);
     if (IsMercator(model))
